Each find list in the weighing forms is described in several places that must agree. The headers, widths and alignment for a mode are chosen in one spot. The cells under those headers are built in another, and the table that supplies the party's name is picked in a third. Nothing ties a header to its cell, so reordering or adding a column can silently put values under the wrong title. Each mode's list should be described once, with headers and cells both following from it. What modes 5 to 8 show, and the error for any other mode, must stay exactly as they are.

The layout of a find list is currently decided three times. columnsOf switches on the mode and returns headers, widths and the right-aligned flag. cells switches on mode_ again and returns the texts in an order that has to match those headers. partyName then tests mode_ == 6 to choose between FARMER and COMPANY. The only link between the first two is position in two separate brace lists.

That link is weak because the compiler cannot check it. If somebody adds a column to mode 7 in columnsOf and forgets cells, the dialog gets six headers and five texts. If somebody swaps two entries in only one of the lists, a date appears under the code header and nothing fails. The two switches do not even have the same shape: columnsOf has an explicit case 8 and raises in default, while cells treats everything outside 5, 6 and 7 as a production record.

I want one description per list, from which both the headers and the cells are derived. A column then carries its header, its width, the WDATA field it reads, how that field becomes text and, for a number, its picture. I put these in constant arrays of ColumnSpec, and kLists maps each mode to its array. Adding or moving a column becomes a change to one row, and the header and the cell move together.

The existing cells need only four kinds of text: the field as it stands, a date through dateText, a number through numberText, and the party's name looked up from a code. So CellKind has Text, Date, Number and Party. I considered storing a function pointer per column instead, but the party lookup is a member that needs ctx_ and mode_, and the number needs a picture as well, so the signatures would not match without wrappers. An enum with a switch is plainer, and with no default label a compiler that warns about unhandled enumerators can point at a new kind that cells forgets.

Modes 6 and 7 need some care. Their columns are the same except for the fourth header, and their names come from different tables. I keep one kMoneyColumns array for both and place the two differences, the party alias and the party header, in the kLists entry. The Party row in the shared array therefore has an empty header, and columnsOf takes the header from the list for that kind. Writing two full arrays would avoid this indirection, but it would repeat four identical rows that must then be kept equal, which is a small version of the problem I am removing.

Alignment does not need its own member. In the present lists the right-aligned columns are exactly the weight in mode 5 and the amount in modes 6 and 7, and these are also exactly the columns that go through numberText. So columnsOf can set the flag from the Number kind. If a number ever has to be left-aligned, a separate member can be added then.

Take a weighing ticket in mode 5 with TICKET "000001", DAYIN 5 December 2026, TMIN "08:00:00", a TRUCK field padded to its width and WIN 7600. The present case 5 gives "000001", "05/12/2026", "08:00:00", the padded truck text and " 7,600". With kTicketColumns the loop visits TICKET, DAYIN, TMIN, TRUCK and WIN in that order and calls the same helpers with the same picture "99,999", so the five texts are identical. The padding matters because the texts are also joined for searching, and I do not trim anything.

For mode 6 the present code reads COMPANY into a local variable, returns it as the third cell and passes it to partyName for the fourth. In the new form two rows name the COMPANY field, one as Text and one as Party, so the field is read twice from the current record. Nothing between the two reads moves WDATA, so both give the same code. The name is still looked up before AMOUNT is formatted, because the loop goes through the columns from left to right just as the brace list does. For mode 6 the header over the name is still "    ชื่อผู้ขาย" and the alias is still FARMER; for mode 7 they are "    ชื่อลูกค้า" and COMPANY.

An unknown mode has to fail as it does now. For mode 9 the present columnsOf reaches its default and raises EG_ARG with "no find list of this mode" and the mode as the operation. specOf searches kLists, finds no entry and raises the same error with the same arguments. The constructor calls it while initialising columns_, which is still before it asks for WDATA, so a bad mode is reported ahead of a missing table, as today.

partyName changes only in how it picks the alias. It is called solely for a Party column, and only modes 6 and 7 have one, so the empty alias in the entries for modes 5 and 8 is never looked up. The check for a missing area and the rule about when the party table is sought stay as they are.

I thought about keeping a reference to the list description in FindList so that cells need not search for it on each row. That would mean a new member in the class declaration, while the gain is tiny: kLists has four entries, and the search compares a few integers before cells does field conversions and possibly a seek. Looking it up by mode_ keeps the class as it is, and the description stays private to the implementation.

The arrays are constexpr, with string_view for the fields and pictures, and each list refers to its columns through std::span, which needs the span header. The codebase already relies on C++20, since it has a defaulted comparison operator, so std::span should be available. Being constant-initialised, the tables cannot be caught half built by a list created early in the program.

No caller has to change. The production screen passes cells to its browse as a callback, and cells keeps its signature and its results; columns_ still holds ListColumn values with the same headers and widths. The comment at the top says that columnsOf picks the headers for the mode, which would no longer tell the whole story, so it has to name kLists as the place to look.

The existing tests that compare cells and rowText with exact values are the right guard for this, since the outcome must not move. Beyond those, a useful test would check for each mode from 5 to 8 that cells gives as many texts as columns() has entries, and that modes 6 and 7 differ only in the fourth header. A check that mode 4 and mode 9 raise EG_ARG would pin the two edges of the range.

@@ -1,10 +1,14 @@
 /*
- * Drives a find list over WDATA without drawing it: columnsOf picks the headers for the mode,
- * cells builds a row's texts and rowText joins them for searching. Each action reselects WDATA
+ * Drives a find list over WDATA without drawing it: kLists describes the columns of each mode,
+ * columnsOf takes the dialog's headers from it, cells builds a row's texts from the same
+ * description and rowText joins them for searching. Each action reselects WDATA
  * through area(), moves its current record and redraws OBROWSE in the attached view. The
  * constructor remembers WDATA's record so that finish() can go back to it unless accept() ran.
  */
 #include "weighing/find_list.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/cp874.h"
 #include "base/date.h"
@@ -17,27 +21,68 @@
 namespace wb::weighing {
 namespace {
 
-// Modes 6 and 7 differ only in the fourth header; any mode outside 5 to 8 raises EG_ARG.
-std::vector<ListColumn> columnsOf(int mode) {
-    switch (mode) {
-        case 5:
-            return {{"  เลขที่", 110},
-                    {"    วันที่", 110},
-                    {"  เวลา", 110},
-                    {"   ทะเบียนรถ", 110},
-                    {"น้ำหนักเข้า ", 110, true}};
-        case 6:
-        case 7:
-            return {{" เลขที่", 110},
-                    {"    วันที่", 110},
-                    {"   รหัส", 110},
-                    {mode == 6 ? "    ชื่อผู้ขาย" : "    ชื่อลูกค้า", 110},
-                    {"จำนวนเงิน", 110, true}};
-        case 8:
-            return {{" เลขที่", 200}, {"    วันที่", 200}, {"          รายการ", 200}};
-        default:
-            raise(EG_ARG, "PROCMOVE", 0, "no find list of this mode", std::to_string(mode));
-    }
+// How a cell's text is made from its WDATA field; Party is the name that goes with the code there.
+enum class CellKind { Text, Date, Number, Party };
+
+// One column: its header and width, and the field its cells show. Number cells are right-aligned.
+struct ColumnSpec {
+    const char* header;
+    int width;
+    CellKind kind;
+    std::string_view field;
+    std::string_view picture = {};  // of a Number
+};
+
+constexpr ColumnSpec kTicketColumns[] = {
+    {"  เลขที่", 110, CellKind::Text, "TICKET"},
+    {"    วันที่", 110, CellKind::Date, "DAYIN"},
+    {"  เวลา", 110, CellKind::Text, "TMIN"},
+    {"   ทะเบียนรถ", 110, CellKind::Text, "TRUCK"},
+    {"น้ำหนักเข้า ", 110, CellKind::Number, "WIN", "99,999"},
+};
+constexpr ColumnSpec kMoneyColumns[] = {
+    {" เลขที่", 110, CellKind::Text, "TICKET"},
+    {"    วันที่", 110, CellKind::Date, "DATE"},
+    {"   รหัส", 110, CellKind::Text, "COMPANY"},
+    {"", 110, CellKind::Party, "COMPANY"},  // headed by ListSpec::partyHeader
+    {"จำนวนเงิน", 110, CellKind::Number, "AMOUNT", "999,999,999.99"},
+};
+constexpr ColumnSpec kProductionColumns[] = {
+    {" เลขที่", 200, CellKind::Text, "TICKET"},
+    {"    วันที่", 200, CellKind::Date, "DATE"},
+    {"          รายการ", 200, CellKind::Text, "REMARK1"},
+};
+
+// The list of one mode; the party members matter only to a list with a Party column.
+struct ListSpec {
+    int mode;
+    std::span<const ColumnSpec> columns;
+    std::string_view partyAlias = {};
+    const char* partyHeader = "";
+};
+
+constexpr ListSpec kLists[] = {
+    {5, kTicketColumns},
+    {6, kMoneyColumns, "FARMER", "    ชื่อผู้ขาย"},
+    {7, kMoneyColumns, "COMPANY", "    ชื่อลูกค้า"},
+    {8, kProductionColumns},
+};
+
+// Any mode that kLists does not hold raises EG_ARG.
+const ListSpec& specOf(int mode) {
+    for (const ListSpec& list : kLists) {
+        if (list.mode == mode) return list;
+    }
+    raise(EG_ARG, "PROCMOVE", 0, "no find list of this mode", std::to_string(mode));
+}
+
+std::vector<ListColumn> columnsOf(const ListSpec& list) {
+    std::vector<ListColumn> columns;
+    for (const ColumnSpec& c : list.columns) {
+        const char* header = c.kind == CellKind::Party ? list.partyHeader : c.header;
+        columns.push_back({header, c.width, c.kind == CellKind::Number});
+    }
+    return columns;
 }
 
 std::string dateText(const WorkArea& a, std::string_view field) {
@@ -53,7 +98,7 @@
 }  // namespace
 
 FindList::FindList(DocContext& ctx, int mode)
-    : ctx_(ctx), mode_(mode), columns_(columnsOf(mode)), view_(&ctx.view) {
+    : ctx_(ctx), mode_(mode), columns_(columnsOf(specOf(mode))), view_(&ctx.view) {
     // Needs WDATA open: otherwise area() raises EG_NOALIAS before start_ is set.
     start_ = area().recno();
 }
@@ -70,7 +115,7 @@
 // The party's NAME. A form relates WDATA to its party table, which then already stands on
 // the party; otherwise it is sought (the next move of WDATA puts it back through the relation).
 std::string FindList::partyName(const std::string& company) {
-    WorkArea* p = ctx_.ws().area(mode_ == 6 ? "FARMER" : "COMPANY");
+    WorkArea* p = ctx_.ws().area(specOf(mode_).partyAlias);
     if (!p) return {};
     // The party area is sought only when it does not already stand on the code and has an active
     // order; otherwise the name cell is empty.
@@ -81,19 +126,24 @@
 }
 
 std::vector<std::string> FindList::cells(WorkArea& a) {
-    switch (mode_) {
-        case 5:
-            return {fieldText(a, "TICKET"), dateText(a, "DAYIN"), fieldText(a, "TMIN"),
-                    fieldText(a, "TRUCK"), numberText(a, "WIN", "99,999")};
-        case 6:
-        case 7: {
-            const std::string company = fieldText(a, "COMPANY");
-            return {fieldText(a, "TICKET"), dateText(a, "DATE"), company, partyName(company),
-                    numberText(a, "AMOUNT", "999,999,999.99")};
+    std::vector<std::string> row;
+    for (const ColumnSpec& c : specOf(mode_).columns) {
+        switch (c.kind) {
+            case CellKind::Text:
+                row.push_back(fieldText(a, c.field));
+                break;
+            case CellKind::Date:
+                row.push_back(dateText(a, c.field));
+                break;
+            case CellKind::Number:
+                row.push_back(numberText(a, c.field, c.picture));
+                break;
+            case CellKind::Party:
+                row.push_back(partyName(fieldText(a, c.field)));
+                break;
         }
-        default:
-            return {fieldText(a, "TICKET"), dateText(a, "DATE"), fieldText(a, "REMARK1")};
-    }
+    }
+    return row;
 }
 
 std::string FindList::rowText(WorkArea& a) {
